The histogram tests cover the question about the operation area only where the user picks the selected area. The other answers are untested: choosing the whole picture although a rectangle is drawn, and pressing Cancel. It is also unchecked that no question appears when the preference is on but no rectangle is drawn. Please cover these three cases for the histogram of an image. A histogram counted over the wrong pixels still looks plausible, so a mistake here would be easy to miss. A histogram window left open from an earlier run must not pass as a new result.

The existing histogram test runs the command twice on one eight-pixel image. The first run counts the whole image and expects 4/8 for bin 7, 3/8 for bin 9 and 1/8 for bin 200. The second run answers the area dialog with `guitest::Select(d.Radio(0), 0)` and OK, and expects 2/4, 1/4 and 1/4 for bins 9, 200 and 7. No run in that test selects the other radio choice or presses Cancel.

The rule for the area is stated at `GetOperationArea` in the data window. It takes the whole picture unless the preference is on and a rectangle is drawn. In that case the user chooses, and the function returns false when the user cancels. The comment on `OperationAreaChoice` gives the order of the answers: 0 is the selected area and 1 is the whole picture. I infer that the histogram command goes through this function, because the existing test already answers such a dialog for it.

The second run also has a weakness in how it finds its result. It casts `ActiveChildFrame()` to `HistogramFrame` after `RunIn`, and the comment there says that a histogram window is already active before the command. If the command opened nothing, the cast could still succeed on the old window. Today the differing numbers would reveal this, since the old window holds 3/8 in bin 9 and the test wants 2/4. My new cases expect the whole-image numbers twice in a row, so the numbers alone could not tell a new window from the old one.

I therefore put the run into a fixture function, `HistogramOf`, which remembers the active frame, runs the command in the image and looks at the active frame again. An unchanged frame, or one that is not a `HistogramFrame`, gives null. I prefer this to comparing only `Windows()` before and after, because a count says that something opened but not that the active frame is the new histogram. For Cancel I check the count as well, because there the point is that no window appears at all.

The image and the whole-image expectations are needed in two tests, so they become `OpenHistogramImage` and `ExpectWholeImage`. The latter takes a pointer and asserts that it is not null, which lets a missing window fail with a clear message instead of a crash. The first run of the existing test keeps its `Run(kCmdInfoHistogram)` on the active window, so that way of starting the command stays covered. Its three bin checks keep the same values and merely move into the shared function.

The new test starts with the preference on and no rectangle drawn. A `ModalScript` with nothing queued is in force, and such a script fails the test if any dialog is shown. The four 7s, three 9s and one 200 must give 4/8, 3/8 and 1/8, and `script.Seen()` must be empty. This assumes that a newly opened image has no selection, which is probably so because the test draws none before this point.

Next, the test selects the rectangle from (2, 0) to (3, 1) and answers the dialog with radio choice 1. Those columns hold 9 and 200 in the upper row and 9 and 7 in the lower row. If the program ignored the answer and used the rectangle, bin 7 would be 1/4 instead of 4/8, and bin 9 would be 2/4 instead of 3/8. The values therefore separate the two areas in every checked bin. The unequal contents of the rectangle and the whole image make this image suitable without any new data.

The last case queues `DialogCancel`. The present tests give no expectation for this input. Under the new lines `HistogramOf` must return null, the number of open windows must equal the number counted just before, and `script.Messages()` must be empty. The previous histogram window is still open at that point. If the second run's old lookup were reused here, it could pick that window up and report a histogram although the user had cancelled.

The order of the steps matters. The case without a rectangle comes first, so the test needs no way to clear a selection. The script stays in force through all three steps, so a dialog that appears too often or at the wrong time fails the test, and so does a queued answer that is never used. The dialog probably remembers its last choice, so each accepted answer selects its radio entry explicitly and does not rely on what an earlier test left behind.

I leave out the opposite setting, where a rectangle is drawn and the preference is off. The three cases here are the ones around the question itself, and they fit into one readable test. The selected-area run keeps its checks on bins 9, 200 and 7 unchanged. It gains the stricter rule that its histogram must come from a newly active window.

@@ -61,6 +61,27 @@
   }
   // The count of open windows shows whether a command opened none.
   static size_t Windows() { return guitest::OpenWindowCount(); }
+  // Of the eight pixels, four are 7, three are 9 and one is 200.
+  DataBitmapWindow* OpenHistogramImage() {
+    return OpenImage("h.img", fieldtest::ImageFromRows({{7, 7, 9, 200}, {7, 9, 9, 7}}));
+  }
+  // The bins of the histogram window that the command opens for the image; null when it opens
+  // none. An older histogram window may be active, so the command is run on the image itself and
+  // a frame that was active before does not count.
+  static const DoubleArray* HistogramOf(DataBitmapWindow* image) {
+    auto* before = ActiveChildFrame();
+    RunIn(image, kCmdInfoHistogram);
+    if (ActiveChildFrame() == before) return nullptr;
+    auto* frame = dynamic_cast<HistogramFrame*>(ActiveChildFrame());
+    return frame ? &frame->Window()->Panel()->Data() : nullptr;
+  }
+  // The shares of the grey values over all eight pixels of the histogram image.
+  static void ExpectWholeImage(const DoubleArray* h) {
+    ASSERT_NE(h, nullptr);
+    EXPECT_DOUBLE_EQ((*h)[7], 4.0 / 8);
+    EXPECT_DOUBLE_EQ((*h)[9], 3.0 / 8);
+    EXPECT_DOUBLE_EQ((*h)[200], 1.0 / 8);
+  }
 };
 
 // --- Change Filetype ---------------------------------------------------------------------
@@ -329,9 +350,7 @@
 // --- Histogram ------------------------------------------------------------------------------
 
 TEST_F(ConversionCommandsTest, TheHistogramOfAnImageAreaAddsUpToOne) {
-  // Of the eight pixels, four are 7, three are 9 and one is 200.
-  DataBitmapWindow* image =
-      OpenImage("h.img", fieldtest::ImageFromRows({{7, 7, 9, 200}, {7, 9, 9, 7}}));
+  DataBitmapWindow* image = OpenHistogramImage();
   ASSERT_NE(image, nullptr);
   Run(kCmdInfoHistogram);
   auto* frame = dynamic_cast<HistogramFrame*>(ActiveChildFrame());
@@ -339,9 +358,7 @@
   const DoubleArray& h = frame->Window()->Panel()->Data();
   // One bin for each byte value, each holding the share of pixels with that value.
   ASSERT_EQ(h.Length(), 256);
-  EXPECT_DOUBLE_EQ(h[7], 4.0 / 8);
-  EXPECT_DOUBLE_EQ(h[9], 3.0 / 8);
-  EXPECT_DOUBLE_EQ(h[200], 1.0 / 8);
+  ExpectWholeImage(&h);
   double sum = 0;
   for (int i = 0; i < 256; ++i) sum += h[i];
   EXPECT_DOUBLE_EQ(sum, 1.0);
@@ -356,14 +373,37 @@
     guitest::Select(d.Radio(0), 0);
     d.Press(DialogOk);
   });
-  // The histogram window is active now, so the command is run on the image itself.
-  RunIn(image, kCmdInfoHistogram);
-  frame = dynamic_cast<HistogramFrame*>(ActiveChildFrame());
-  ASSERT_NE(frame, nullptr);
-  const DoubleArray& area = frame->Window()->Panel()->Data();
+  const DoubleArray* opened = HistogramOf(image);
+  ASSERT_NE(opened, nullptr);
+  const DoubleArray& area = *opened;
   EXPECT_DOUBLE_EQ(area[9], 2.0 / 4);
   EXPECT_DOUBLE_EQ(area[200], 1.0 / 4);
   EXPECT_DOUBLE_EQ(area[7], 1.0 / 4);
 }
 
+TEST_F(ConversionCommandsTest, TheHistogramAreaMayBeTheWholeImageOrCancelled) {
+  DataBitmapWindow* image = OpenHistogramImage();
+  ASSERT_NE(image, nullptr);
+  SetPreference(kCmdPrefDataOperationsInSelectedArea, true);
+  // Without a rectangle there is nothing to ask: the whole image is counted at once.
+  ModalScript script;
+  ExpectWholeImage(HistogramOf(image));
+  EXPECT_TRUE(script.Seen().empty());
+
+  // With a rectangle drawn, the second choice still counts the whole image.
+  image->Canvas()->ChangeSelection([](SelectionModel& s) { return s.SetRectangle(2, 0, 3, 1); });
+  script.Dialog([](DialogDriver& d) {
+    guitest::Select(d.Radio(0), 1);
+    d.Press(DialogOk);
+  });
+  ExpectWholeImage(HistogramOf(image));
+
+  // Cancel opens no window and shows no message.
+  const size_t windows = Windows();
+  script.Dialog([](DialogDriver& d) { d.Press(DialogCancel); });
+  EXPECT_EQ(HistogramOf(image), nullptr);
+  EXPECT_EQ(Windows(), windows);
+  EXPECT_TRUE(script.Messages().empty());
+}
+
 }  // namespace
